The comment on the refused-drive test says the machine stops before its frontend starts, but a start that draws first and refuses afterwards would pass. Tighten this, because a refusal should leave the user's screen untouched. Please also cover the neighbouring start-up rules: ZUN_START_DIR, both good and bad; two bad drive variables reported together; the beforeScreen callback, both when it passes and when it refuses; and a refused start while another machine is running. A ZUN_START_DIR in the developer's own environment should not disturb the existing drive test. Keep the current checks.

The comment above DriveVariableNamingNoDirectoryRefusesTheStart promises that the machine stops before its frontend starts. The body constructs the machine over a plain HeadlessFrontend, compares the beginning of the refusal message, checks that it holds no newline and checks that haveMachine() is false. None of these looks at whether start() was called, so the order named in the comment is stated but not tested.

The order matters on a real terminal. A frontend that has started has probably taken over the screen, and a refusal after that point would flash a blank screen at the user or leave the terminal to be restored. The Machine constructor is documented to refuse a bad drive variable before the frontend starts, so the test only has to catch up with that contract.

Take ZUN_DRIVE_D set to a path ending in /missing. Suppose the constructor called start() first and threw StartRefused afterwards with the same text. Under the present lines the message still begins with "drive D: is not mapped", no machine is registered, and the case passes. Under the new lines counts.starts would be 1 where 0 is expected, so the case fails and points at the cause.

CountingFrontend already counts calls to start(), and it keeps its Counts outside the object. That is exactly what a refused start needs, since the frontend is destroyed together with the half-built machine. I therefore reuse it and do not add a started flag to HeadlessFrontend, which would mean changing a header for the sake of one test and would still be unreadable once the frontend is gone.

Several cases need the same steps: try to start, catch StartRefused, keep the message. I put them in a small helper, refusalOf, which returns the message, or an empty optional when the machine started. The alternative is to repeat the try and catch in each test, but then the interesting expectations sit inside a catch clause and are silently skipped whenever nothing is thrown. With an optional, a start that wrongly succeeds has to be dealt with in the open.

In the rewritten refusal loop I place the two checks that hold whatever the message says, counts.starts and haveMachine(), ahead of the message checks. When no message came back, the loop records "started" and continues, so the second case still runs, as it does today. The prefix comparison and the newline check stay as strict as they are. The prefix is still all that is compared, because the disk image case continues after its colon with a reason the test leaves open.

The comment beside the newline check says that several problems would be joined by newlines, yet the cases in that loop set a single variable at a time. I add a test with ZUN_DRIVE_D and ZUN_DRIVE_E both naming missing directories. It looks for both sentences in the message and expects exactly one newline, which is what joining two lines gives. I do not pin down which of the two comes first, since nobody depends on that order. It uses std::count, so I include the algorithm header explicitly.

ZUN_START_DIR is the other variable that decides where a program begins. The constructor documents it as a DOS path that becomes the current drive and directory, and as a reason to refuse when it names no directory. The comment above DrivesComeFromTheEnvironment says that a name without a drive is always found in the directory the program was started in. That is too strong once ZUN_START_DIR is set, so I qualify the comment.

That same test expects particular current drives, and a ZUN_START_DIR left in a developer's shell would change them. I remove the variable for the scope of the test with ScopedEnv and std::nullopt. The expectations themselves do not change.

For the good case I map C: to a temporary directory holding ZUN01.SYS both at its root and under DV, and set ZUN_START_DIR to C:\DV. The working directory is first the root of C: and then a directory that no test variable maps. Both runs should give current drive 2, current directory \DV and a host path ending in DV/ZUN01.SYS. Comparing the whole host path is better than opening the file and reading it, because it says directly which of the files was chosen.

For the bad case I use three values: C:\MISSING, which does not exist, C:\FILE, which is a plain file, and Z:\, whose drive variable I remove for the test. Each must be refused with no start counted and no machine registered. I do not compare the wording of these refusals, because the documentation promises a StartRefused but no particular text. Expecting zero starts rests on StartRefused being described as something reported before any screen.

The beforeScreen argument is meant for programs that must claim something before they draw. It is a plain function pointer, so a lambda passed there can capture nothing, and what it sees has to travel through static variables. I set them afresh at the top of the test so that repeated runs in one process start clean. The callback records how often it ran, how many starts had been counted by then and whether drive 2 was mapped. The expected values are 1, 0 and true, followed by a single start once the constructor is done.

When the callback returns a line, the start must be refused. That test expects the line to appear somewhere in the message, since an exact match would also forbid a harmless prefix. It then starts a machine normally over the same counts and expects one start in total, which shows both that the refused attempt never reached the frontend and that it does not stand in the way of the next one.

The last gap is a refusal while another machine is alive. The nested scopes check that destroying inner makes outer current again, but a machine whose constructor throws never gets a destructor call to put things right. I add a refused start inside the scope of outer and expect machine() to be outer still. If the constructor registered itself too early, machine() would refer to an object that no longer exists, and this check is where that would show.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -37,6 +39,18 @@
     // A reference, so the Counts must outlive the machine; the tests declare it first.
     Counts& counts_;
 };
+
+// Tries to start a machine over a counting frontend: the message of the refusal, or nothing when
+// the machine started (it has ended again by the time this returns).
+std::optional<std::string> refusalOf(CountingFrontend::Counts& counts,
+                                     std::string (*beforeScreen)(Dos&) = nullptr) {
+    try {
+        Machine m(std::make_unique<CountingFrontend>(counts), nullptr, beforeScreen);
+    } catch (const StartRefused& refused) {
+        return refused.message;
+    }
+    return std::nullopt;
+}
 
 TEST(MachineVideo, ModeFollowsTheHostScreenUnlessOverridden) {
     // Keeps a ZUN_VIDEO_MODE set in the surrounding environment from overriding the modes that the
@@ -215,6 +229,14 @@
             EXPECT_EQ(&machine(), &inner);
         }
         EXPECT_EQ(&machine(), &outer);
+        // A refused start has no destructor to put the predecessor back, so it must not have
+        // taken its place to begin with.
+        TempDir d;
+        ScopedEnv drive("ZUN_DRIVE_D", d / "missing");
+        CountingFrontend::Counts refused;
+        EXPECT_TRUE(refusalOf(refused).has_value());
+        EXPECT_EQ(refused.starts, 0);
+        EXPECT_EQ(&machine(), &outer);
     }
     EXPECT_FALSE(haveMachine());
 }
@@ -229,6 +251,44 @@
     EXPECT_EQ(out.output(), "ERROR: one\ntwo");
 }
 
+TEST(MachineLife, BeforeScreenRunsBetweenTheDrivesAndTheFrontend) {
+    TempDir c;
+    ScopedEnv drive("ZUN_DRIVE_C", c.path());
+    CountingFrontend::Counts counts;
+    // beforeScreen is a plain function pointer, so the lambda can capture nothing and reports
+    // through statics. They are set here and not where they are declared, for repeated runs.
+    static const CountingFrontend::Counts* watched;
+    static int calls, startsSeen;
+    static bool driveSeen;
+    watched = &counts;
+    calls = 0;
+    startsSeen = -1;
+    driveSeen = false;
+    Machine m(std::make_unique<CountingFrontend>(counts), nullptr, [](Dos& dos) {
+        ++calls;
+        startsSeen = watched->starts;
+        driveSeen = dos.driveMapped(2);
+        return std::string();  // no line: the start goes on
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(startsSeen, 0);
+    EXPECT_TRUE(driveSeen);
+    EXPECT_EQ(counts.starts, 1);
+}
+
+TEST(MachineLife, ALineFromBeforeScreenRefusesTheStart) {
+    CountingFrontend::Counts counts;
+    const std::optional<std::string> message =
+        refusalOf(counts, [](Dos&) { return std::string("the disk is in use"); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("the disk is in use"), std::string::npos) << *message;
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_FALSE(haveMachine());
+    // The refused attempt does not stand in the way of the next one.
+    Machine m(std::make_unique<CountingFrontend>(counts));
+    EXPECT_EQ(counts.starts, 1);
+}
+
 TEST(MachineLife, HostResizesAreRecorded) {
     Machine m(std::make_unique<HeadlessFrontend>(HostScreen{100, 40, true, true}));
     EXPECT_EQ(m.hostScreen().columns, 100);
@@ -239,9 +299,10 @@
     EXPECT_EQ(m.video().columns(), 80);  // the screen keeps its size until asked
 }
 
-// The drives come from the environment; a name without a drive is always found in the directory
-// the program was started in, whichever drives are mapped.
+// The drives come from the environment; unless ZUN_START_DIR names another place, a name without
+// a drive is found in the directory the program was started in, whichever drives are mapped.
 TEST(MachineLife, DrivesComeFromTheEnvironment) {
+    ScopedEnv noStartDir("ZUN_START_DIR", std::nullopt);
     TempDir c, elsewhere;
     // The case differs from the name opened below, so the lookup must also match names without
     // regard to case.
@@ -281,6 +342,43 @@
     }
 }
 
+// ZUN_START_DIR goes before the host's working directory, whether a drive holds that or not.
+TEST(MachineLife, TheStartDirectoryComesFromTheEnvironment) {
+    TempDir c, elsewhere;
+    // The same name in all three places, so that a lookup in the wrong one finds a file too.
+    c.write("ZUN01.SYS", "root");
+    c.write("DV/ZUN01.SYS", "DV");
+    elsewhere.write("ZUN01.SYS", "here");
+    ScopedEnv drive("ZUN_DRIVE_C", c.path());
+    ScopedEnv startDir("ZUN_START_DIR", "C:\\DV");
+    for (const std::string& hostDir : {c.path(), elsewhere.path()}) {
+        SCOPED_TRACE(hostDir);
+        testing::ScopedCwd cwd(hostDir);
+        Machine m(std::make_unique<HeadlessFrontend>());
+        EXPECT_EQ(m.dos().currentDrive(), 2);
+        EXPECT_EQ(m.dos().currentDirectory(), "\\DV");
+        std::string host;
+        ASSERT_EQ(m.dos().resolve("ZUN01.SYS", &host), DOS_OK);
+        EXPECT_EQ(host, c / "DV/ZUN01.SYS");
+    }
+}
+
+TEST(MachineLife, AStartDirectoryThatIsNoneRefusesTheStart) {
+    TempDir c;
+    c.write("FILE", "x");
+    ScopedEnv drive("ZUN_DRIVE_C", c.path());
+    ScopedEnv unmapped("ZUN_DRIVE_Z", std::nullopt);
+    // Nothing of that name, a plain file, and a drive that is not mapped.
+    for (const char* value : {"C:\\MISSING", "C:\\FILE", "Z:\\"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv startDir("ZUN_START_DIR", value);
+        CountingFrontend::Counts counts;
+        EXPECT_TRUE(refusalOf(counts).has_value()) << "started";
+        EXPECT_EQ(counts.starts, 0);
+        EXPECT_FALSE(haveMachine());
+    }
+}
+
 // A drive variable naming no directory stops the machine before its frontend starts.
 TEST(MachineLife, DriveVariableNamingNoDirectoryRefusesTheStart) {
     TempDir c;
@@ -294,24 +392,41 @@
     for (const auto& [value, why] : cases) {
         SCOPED_TRACE(value);
         ScopedEnv drive("ZUN_DRIVE_D", value);
-        try {
-            Machine m(std::make_unique<HeadlessFrontend>());
-            // Records the failure without leaving the test, so the remaining case still runs.
-            ADD_FAILURE() << "started";
-        } catch (const StartRefused& refused) {
-            const std::string start =
-                "drive D: is not mapped: ZUN_DRIVE_D names " + value + ", " + why;
-            // Only the beginning is compared, because the disk image case goes on after its colon
-            // with a reason that the test leaves open.
-            EXPECT_EQ(refused.message.substr(0, start.size()), start) << refused.message;
-            // Several problems would be joined by newlines, so a message without one reports a
-            // single problem.
-            EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
-        }
+        CountingFrontend::Counts counts;
+        const std::optional<std::string> message = refusalOf(counts);
+        EXPECT_EQ(counts.starts, 0);
         // The constructor throws before it registers the machine, and no destructor runs for an
         // object that was not completed, so nothing may be left registered.
         EXPECT_FALSE(haveMachine());
-    }
+        if (!message) {
+            // Records the failure without leaving the test, so the remaining case still runs.
+            ADD_FAILURE() << "started";
+            continue;
+        }
+        const std::string start = "drive D: is not mapped: ZUN_DRIVE_D names " + value + ", " + why;
+        // Only the beginning is compared, because the disk image case goes on after its colon
+        // with a reason that the test leaves open.
+        EXPECT_EQ(message->substr(0, start.size()), start) << *message;
+        // Several problems would be joined by newlines, so a message without one reports a
+        // single problem.
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    }
+}
+
+TEST(MachineLife, TwoBadDriveVariablesAreReportedTogether) {
+    TempDir c;
+    ScopedEnv driveD("ZUN_DRIVE_D", c / "one");
+    ScopedEnv driveE("ZUN_DRIVE_E", c / "two");
+    CountingFrontend::Counts counts;
+    const std::optional<std::string> message = refusalOf(counts);
+    ASSERT_TRUE(message.has_value());
+    for (const std::string& line : {"ZUN_DRIVE_D names " + c / "one" + ", which is not a directory",
+                                    "ZUN_DRIVE_E names " + c / "two" + ", which is not a directory"}) {
+        EXPECT_NE(message->find(line), std::string::npos) << *message;
+    }
+    // One newline between the two lines and none after the last.
+    EXPECT_EQ(std::count(message->begin(), message->end(), '\n'), 1) << *message;
+    EXPECT_EQ(counts.starts, 0);
 }
 
 }  // namespace
